When a result is saved, the save dialog's title does not say which result it is, so only the suggested file name tells the user. The title should name the result and whether a text file or a dBASE table is being written, so a wrong menu choice is noticed.

At present `chooseFile` sets `dialog.FileName` to `defaultName` and calls `dialog.Execute()`, and it leaves `dialog.Title` alone. The main window has one `SaveDialogTXT` and one `SaveDialogDBF` for many save actions, so a title fixed once per dialog can at best be generic. The suggested name is then the only hint about which result is being saved, and it disappears as soon as the user types another name or picks an existing file.

I set the title in `chooseFile`, because the dialog is prepared and run there. Passing a separate title from each save handler would also work, but every result would then carry two texts that have to agree. The suggested names already consist of words joined by underscores plus an extension, so a small helper, `saveTitle`, can build the title from them. The extension also tells the two formats apart, which matters because components, for instance, can be saved through both `ActionSaveCompTXT` and `ActionSaveCompDBF`.

With `defaultName` equal to `node_importances.txt`, the present lines preset that name and keep whatever title the dialog had. The new lines preset the same name and set the title to "Save node importances as text file". With `components.dbf` the title becomes "Save components as dBASE table". A name without a dot is used whole, because `rfind` returns `npos` and `substr` then takes the full string. Any extension other than `.dbf` is described as a text file, which probably suits the names passed today.

The title stays on the dialog object after `Execute`, just as `FileName` does. Each later call to `chooseFile` replaces it, but I still have to check that no other code runs these two dialogs and relies on an earlier title. A test should run a text save and then a table save, and check `Title` and the preset name for each. It should also save two different results through the same dialog, to show that the first title does not carry over. Cancelling still makes `chooseFile` return false, since the result of `Execute` is returned as before.

@@ -2,6 +2,7 @@
 // window; the saves write text files and dBASE tables through a temporary file and a
 // rename, so that a save that cannot complete leaves an existing file as it was. The
 // layouts themselves are desktop/results' ResultTexts and ResultTables.
+#include <algorithm>
 #include <string>
 
 #include "desktop/FormPan.h"
@@ -26,8 +27,19 @@
     FormScreen->MemoPantalla->SetSelStart(0);
 }
 
-// Asks for the file with `defaultName` preset; false when the user cancels.
+// The dialog title for a result, from the words and the extension of its default file name:
+// "node_importances.txt" gives "Save node importances as text file".
+std::string saveTitle(const std::string& defaultName) {
+    std::string result = defaultName.substr(0, defaultName.rfind('.'));
+    std::replace(result.begin(), result.end(), '_', ' ');
+    const bool isTable = defaultName.ends_with(".dbf");
+    return "Save " + result + (isTable ? " as dBASE table" : " as text file");
+}
+
+// Asks for the file with `defaultName` preset, under a title that names the result (several
+// results share one dialog); false when the user cancels.
 bool chooseFile(vcl::TSaveDialog& dialog, const char* defaultName) {
+    dialog.Title = saveTitle(defaultName);
     dialog.FileName = defaultName;
     return dialog.Execute();
 }
